dwcalc can print the current clock as a runtime time value, but it offers nothing to read such a number or to build one. Dates already have `date`, `day`, `month` and `year`; times need the same. Add `time HOUR MINUTE [SECOND [HUNDREDTHS]]`, which prints the runtime's time value, including its 0 for an all-zero time and -1 for a field out of range. Add `hour TIME`, `minute TIME`, `second TIME` and `hundredths TIME`, which print one field and report an error when the number is not a valid time. Malformed arguments should give the usage line.

The `clock` command prints `dw::lang::clockTime()` through `std::to_string`, so its output is a bare count: hundredths of a second since midnight plus one. At half past twelve that is 4500001, which nobody reads at a glance. Dates do not have this problem, because `day`, `month` and `year` take a day number apart and `date` puts one together. For times the runtime already declares `timeValueOf`, `timeRecordOf` and `isValidTime`, but these commands make no use of them. The gap is in the calculator, not in the runtime, so new commands here are enough.

I want the time commands to mirror the date ones: one command that builds a value and one for each field. A single command printing a formatted time such as 12:30:00.00 would be easier on the eye, but it would introduce an output format that belongs to dwcalc alone, and its result would be harder to feed into a calculation. Separate numeric commands match what `day DATE` and its neighbours do, and their names follow the fields of `TimeRecord`.

The obvious shortcut for the fields is `unary`, as in `unary("year DATE", dw::lang::yearOf)`. It would compile with small functions that read one field, but it has no way to reject a number that is not a time. `yearOf` can return 0 outside its range without confusion, because no valid date has the year 0. An hour, minute, second or hundredth of 0 is perfectly ordinary, and `timeRecordOf` returns an all-zero record for an invalid value. With `unary`, `hour 1` (midnight) and `hour 9000000` (past the end of the day) would both print 0.

So I write a separate builder, `timeField`, that takes the usage text and a pointer to a member of `TimeRecord`. It parses exactly one integer in int range and answers a malformed argument with the usage line. It then asks `isValidTime` before unpacking, and a well-formed number that is no time fails with "not a time: " and the number. The member pointer lets one function serve all four fields, where plain function pointers would need four near-identical wrappers.

For `time`, hour and minute are required, while seconds and hundredths may be left out and count as 0. `integers` wants an exact word count, so I first check that there are two to four words and then pass that count along; the array starts at zero, so omitted words need no further handling. Every value also has to pass `fitsInt` before the casts, since the record holds int fields. Without that check a huge number could be narrowed into a plausible hour and give a wrong answer.

Two results of `timeValueOf` deserve care. A field out of range gives -1, and I print it as it is, just as the runtime's `date` reports an invalid date with -1. An all-zero record gives 0, the runtime's "no time", although the value for midnight is 1. Turning that 0 into 1 would make the calculator disagree with the runtime it is meant to expose, so I leave it alone and say so in a comment. As a consequence `time 0 0` prints 0, and `hour 0` then fails as not a time.

Some values to pin down in a test: `time 12 30` gives 4500001, because 45000 seconds are 4500000 hundredths, plus one. `hour 4500001` gives 12 and `minute 4500001` gives 30. `time 23 59 59 99` gives 8640000, the last valid time, and `hundredths 8640000` gives 99, while `hundredths 8640001` must fail. `time 25 0` prints -1, and `time 12` and `time 12 30 0 0 0` both print the usage failure. `hour 1` should succeed with 0, which separates midnight from an invalid number.

The comment at the top also needs attention. Apart from `message`, it speaks only of date commands, omits `today` and `clock`, and shows the base of `age` as required although its usage marks it optional. I bring that list up to date along with the new names. Since commands are registered by name from several files, it still has to be checked that none of the five new names is already taken elsewhere in dwcalc.

@@ -1,5 +1,6 @@
-// dwcalc's date commands: date M D Y, day N, month N, year N, age BIRTH BASE,
-// and message N (the text of an error number).
+// dwcalc's date and time commands: date M D Y, day N, month N, year N,
+// age BIRTH [BASE], today, clock, time H M [S [HUNDREDTHS]], hour N, minute N,
+// second N, hundredths N, and message N (the text of an error number).
 #include "runtime/lang/dates.h"
 #include "runtime/lang/errors.h"
 #include "tools/dwcalc/commands.h"
@@ -35,6 +36,20 @@
   };
 }
 
+// Builds a command that takes exactly one time value and prints one field of its record. A number
+// that is not a time fails rather than printing 0, since 0 is also a real hour, minute or second.
+CommandFn timeField(std::string usage, int dw::lang::TimeRecord::*field) {
+  return [usage, field](std::string_view args) {
+    long long n = 0;
+    if (!integers(args, 1, &n) || !fitsInt(n)) return CommandResult::failure("usage: " + usage);
+    int value = static_cast<int>(n);
+    if (!dw::lang::isValidTime(value)) {
+      return CommandResult::failure("not a time: " + std::to_string(value));
+    }
+    return CommandResult::success(std::to_string(dw::lang::timeRecordOf(value).*field));
+  };
+}
+
 const CommandRegistrar kDate("date", "date MONTH DAY YEAR", [](std::string_view args) {
   long long v[3];
   // The three words are passed as month, day, year in that order.
@@ -45,6 +60,15 @@
 const CommandRegistrar kDay("day", "day DATE", unary("day DATE", dw::lang::dayOf));
 const CommandRegistrar kMonth("month", "month DATE", unary("month DATE", dw::lang::monthOf));
 const CommandRegistrar kYear("year", "year DATE", unary("year DATE", dw::lang::yearOf));
+
+const CommandRegistrar kHour("hour", "hour TIME",
+                             timeField("hour TIME", &dw::lang::TimeRecord::hour));
+const CommandRegistrar kMinute("minute", "minute TIME",
+                               timeField("minute TIME", &dw::lang::TimeRecord::minute));
+const CommandRegistrar kSecond("second", "second TIME",
+                               timeField("second TIME", &dw::lang::TimeRecord::second));
+const CommandRegistrar kHundredths("hundredths", "hundredths TIME",
+                                   timeField("hundredths TIME", &dw::lang::TimeRecord::hundredths));
 
 const CommandRegistrar kAge("age", "age BIRTH [BASE]", [](std::string_view args) {
   std::vector<std::string_view> words = splitWords(args);
@@ -72,6 +96,23 @@
   return CommandResult::success(std::to_string(dw::lang::clockTime()));
 });
 
+const CommandRegistrar kTime(
+    "time", "time HOUR MINUTE [SECOND [HUNDREDTHS]]", [](std::string_view args) {
+      // Seconds and hundredths that are left out count as 0.
+      long long v[4] = {0, 0, 0, 0};
+      std::size_t count = splitWords(args).size();
+      bool valid = count >= 2 && count <= 4 && integers(args, count, v);
+      for (long long part : v) valid = valid && fitsInt(part);
+      if (!valid) return CommandResult::failure("usage: time HOUR MINUTE [SECOND [HUNDREDTHS]]");
+      dw::lang::TimeRecord record;
+      record.hour = static_cast<int>(v[0]);
+      record.minute = static_cast<int>(v[1]);
+      record.second = static_cast<int>(v[2]);
+      record.hundredths = static_cast<int>(v[3]);
+      // The runtime's own answer: 0 ("no time") when all fields are 0, -1 for a field out of range.
+      return CommandResult::success(std::to_string(dw::lang::timeValueOf(record)));
+    });
+
 const CommandRegistrar kMessage("message", "message NUMBER", [](std::string_view args) {
   long long n = 0;
   // The number must be one integer in int range; its text comes from dw::lang::messageText.
